The path tests check where CPlatform::hostPath() puts a path, but the same cases say nothing about CPlatform::shellPath(), which puts the path into a /bin/sh line. If the two disagreed about a device node, an already rooted path or an unusual ORQ_ROOT, a shell command would quietly work on the wrong file. The quoting test compares only an empty text and "it's" with expected strings, and it never asks a shell. Please hold shellPath() to the same path cases, and have /bin/sh confirm that typical awkward texts come back unchanged after shellQuote().

CPlatform has two ways to hand out a host path. hostPath() returns the path itself, and shellPath() returns it as one single-quoted word for the few command lines that go through /bin/sh. The header describes the second as the same path in quoted form, so every rule about where a path lands should hold for both. The cases I am looking at check only hostPath(): the loop over the table of paths, the already rooted path, the root variable being unset, empty or "/", and the root with trailing slashes.

That leaves room for a regression that is hard to notice. If somebody changed shellPath() so that it put the root in front by itself instead of following hostPath(), all of these checks would still pass. The damage would show only in a shell command, which would then read or write a path that does not exist under the test root, or one outside it. The comment about a path reaching the command as one word suggests that there is already a test with a real shell. It probably covers an awkward file name rather than these placement rules, so I treat the rules as still open for shellPath().

The table loop is the cheapest place to begin, because it already computes expected for each row. There I compare shellPath(path) with shellQuote(expected). For "/dev/null", expected is "/dev/null" today and only the hostPath() result is compared with it. With the new check, shellPath("/dev/null") must also give '/dev/null' in single quotes, without the root in front. For "/opt/orq/tmp" the quoted word must hold the root followed by the whole path.

I build the expected word with shellQuote() rather than by writing quote characters around the path. The root is a temporary directory whose name the test does not choose, and a quote character in it would make a hand-built string wrong. The price is that a fault in shellQuote() would appear on both sides of the comparison and cancel out. That is acceptable only if shellQuote() is pinned independently, which is the second half of this work.

The already rooted path needs the same treatment. hostPath(once) has to return once, and a second root in front of it would be just as wrong inside a shell word. I therefore expect shellPath(once) to equal shellQuote(once). The root with two trailing slashes gets a matching check, so that the shell word holds root() + "/opt/orq" without the additional slashes.

When no root applies, the expected word is known completely, so I can write it as a literal. With ORQ_ROOT unset, empty or "/", hostPath("/opt/orq/tmp") gives "/opt/orq/tmp", and shellPath() must give '/opt/orq/tmp' including the single quotes. This literal does not depend on shellQuote(), which balances the checks in the other cases. The "/" root matters most here, because the existing comment already warns that simple joining would give "//opt/orq/tmp".

The quoting test currently compares two results, the one for QString() and the one for "it's". I add two more exact strings. "plain" must become 'plain', because the header promises a single-quoted word for any text, and an implementation that skips quoting for harmless text would break that promise. A text that is only a single quote must become ''\''': an empty quoted part, an escaped quote, and another empty quoted part. This is the smallest input in which nothing stands on either side of the quote.

Exact strings alone only show that the result has the form I expect. Whether that form is right is decided by the shell, so I also want /bin/sh to read the quoted text. The line is printf '[%s]' followed by the quoted word. printf repeats its format for each further argument, so a text that fell apart into two words would print two pairs of brackets instead of one. For the text "-n" the correct output is [-n], and for "two\nlines\n" the final newline must still stand before the closing bracket.

I considered a fake command with its call log for this, but printf is simpler here. It needs no fixture, no root directory and no assumption about how a log stores newlines or tabs. The bytes on standard output are compared directly with the text. I keep the texts in ASCII, because QProcess converts its arguments to the locale's encoding, and a failure there would say something about the locale and not about the quoting.

The texts should cover what a shell treats specially outside quotes: repeated blanks and a tab, variable and command substitution, backslashes including one at the end, glob characters, comment and control operators, and newlines. Single quotes appear alone, in the middle of a word and doubled at both ends. Each text runs in its own process, and commandEnded() reports a start failure or an exceeded time limit with the command line. I also attach the text itself to the checks, so that a failure names its input.

Two small things have to follow. The comment at the top speaks of one quoting test at the end, which will no longer be true, so it has to name the group and mention that one of its tests runs a shell. The comparison uses std::string, so <string> should be included directly instead of relying on another header. CPlatform itself needs no change, because the expectations follow from what its header already documents.

@@ -2,11 +2,13 @@
  * Checks that CPlatform moves the agent's absolute paths below the directory named by ORQ_ROOT,
  * gives them their agent names back, and quotes text for a shell. The path tests share that
  * environment variable as their state: they start from the fixture's root() and change or unset it
- * for the other cases. The quoting test at the end needs neither.
+ * for the other cases. The CPlatformQuote tests at the end need neither, though one of them runs
+ * /bin/sh.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <string>
 
 #include "COrqTest.h"
 #include "HostCommand.h"
@@ -34,12 +36,15 @@
         // device nodes and relative paths must come back unchanged.
         const QString expected = row.moved ? root() + path : path;
         EXPECT_EQ(CPlatform::hostPath(path), expected) << row.path;
+        // A shell line has to name the same file.
+        EXPECT_EQ(CPlatform::shellPath(path), CPlatform::shellQuote(expected)) << row.path;
     }
 }
 
 TEST_F(CPlatformTest, AlreadyRootedPathIsNotMovedTwice) {
     const QString once = CPlatform::hostPath(QStringLiteral("/opt/orq/vital"));
     EXPECT_EQ(CPlatform::hostPath(once), once);
+    EXPECT_EQ(CPlatform::shellPath(once), CPlatform::shellQuote(once));
 }
 
 // the way back to the path as the agent names it
@@ -67,16 +72,23 @@
 TEST_F(CPlatformTest, WithoutRootPathsStayWhereTheyAre) {
     unsetEnv(QStringLiteral("ORQ_ROOT"));
     EXPECT_EQ(CPlatform::hostPath(QStringLiteral("/opt/orq/tmp")), QStringLiteral("/opt/orq/tmp"));
+    // The word for the shell is the same path, with nothing but the quotes around it.
+    const QString quoted = QStringLiteral("'/opt/orq/tmp'");
+    EXPECT_EQ(CPlatform::shellPath(QStringLiteral("/opt/orq/tmp")), quoted);
     setEnv(QStringLiteral("ORQ_ROOT"), "");
     EXPECT_EQ(CPlatform::hostPath(QStringLiteral("/opt/orq/tmp")), QStringLiteral("/opt/orq/tmp"));
+    EXPECT_EQ(CPlatform::shellPath(QStringLiteral("/opt/orq/tmp")), quoted);
     // With "/" as the root, simple joining would give "//opt/orq/tmp".
     setEnv(QStringLiteral("ORQ_ROOT"), "/");
+    EXPECT_EQ(CPlatform::shellPath(QStringLiteral("/opt/orq/tmp")), quoted);
     EXPECT_EQ(CPlatform::hostPath(QStringLiteral("/opt/orq/tmp")), QStringLiteral("/opt/orq/tmp"));
 }
 
 TEST_F(CPlatformTest, TrailingSlashOfRootIsIgnored) {
     setEnv(QStringLiteral("ORQ_ROOT"), (root() + "//").toUtf8());
     EXPECT_EQ(CPlatform::hostPath(QStringLiteral("/opt/orq")), root() + "/opt/orq");
+    EXPECT_EQ(CPlatform::shellPath(QStringLiteral("/opt/orq")),
+              CPlatform::shellQuote(root() + "/opt/orq"));
 }
 
 // A path inside a shell line reaches the command as one word, whatever it holds.
@@ -102,4 +114,35 @@
     // The quoted text is closed after "it", an escaped quote follows, and a new quoted part opens
     // for "s".
     EXPECT_EQ(CPlatform::shellQuote(QStringLiteral("it's")), QStringLiteral("'it'\\''s'"));
+    // Harmless text is quoted all the same.
+    EXPECT_EQ(CPlatform::shellQuote(QStringLiteral("plain")), QStringLiteral("'plain'"));
+    // A lone quote leaves an empty quoted part on either side.
+    EXPECT_EQ(CPlatform::shellQuote(QStringLiteral("'")), QStringLiteral("''\\'''"));
 }
+
+// The strings above only show the form; here the shell itself reads the quoted text.
+TEST(CPlatformQuote, ShellReadsTheTextBackUnchanged) {
+    const char* const texts[] = {
+        "plain",
+        "it's",
+        "'",
+        "''both ends''",
+        "  spaces  and\ta tab ",
+        "\"$HOME\" `id` $(id)",
+        "back\\slash \\' at the end\\",
+        "* ? [a-z] ~ # ; & | < > ( ) !",
+        "two\nlines\n",
+        "-n",
+    };
+    for (const char* text : texts) {
+        // printf repeats its format for every further argument, so a text that fell apart into
+        // several words would show as several pairs of brackets.
+        const QString line = QStringLiteral("printf '[%s]' ") +
+                             CPlatform::shellQuote(QString::fromLatin1(text));
+        QProcess sh;
+        sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line});
+        ASSERT_TRUE(commandEnded(sh, 10000)) << text;
+        EXPECT_EQ(sh.exitCode(), 0) << text;
+        EXPECT_EQ(sh.readAllStandardOutput().toStdString(), "[" + std::string(text) + "]") << text;
+    }
+}
